Rework how the stripping of one message body is organised. The count of bytes left and the body's own line end are handed from helper to helper, some taking the count by reference and others by value. The main loop tracks its place in the header section with three separate locals, and the look-ahead after the kludge lines answers with an integer that means -1, 0 or a line count. This makes the rules hard to follow and to extend. Give one stripping run a single owner for its state, with named stages and outcomes. Output, log lines and returned counts must stay exactly as they are.

The body stripping is correct as far as I can see, but its state has no home. `stripBody` receives `bytesLeft`, works out `own` from the first line, and then passes one or both to `writeFirstTextLine`, `writeContinuedLine`, `readHeaderBlockAhead`, `writeTextAfterKludges` and `copyRestOfBody`. Every helper is a free function, so the only sign that they belong to one run over one message is their matching parameter lists.

The awkward part is that `bytesLeft` means different things depending on the signature. `writeFirstTextLine` takes it by reference, because writing a cut line reads its rest from the input. `firstLineEnding` and `readHeaderBlockAhead` take it by value, because they only look ahead and put the input back. `copyRestOfBody` also takes it by value, but there the input really moves on. Nothing at a call site says which of these is meant, and a slip would make a read run past the message or stop short of its end.

The second weakness is the loop itself. `first`, `kludges` and `forced` are three locals that together describe one thing, namely how far the header section has been read. They exclude each other in practice: `forced` is only set after `kludges` has been cleared, and `first` only holds for one round. The code allows combinations that can never occur, and a reader has to prove that to himself before touching anything.

The third is the result of `readHeaderBlockAhead`. It returns a positive count for a block closed by an empty line, 0 for a block too long to wait for, and -1 for plain text. The caller then tests `block < 0` and assigns `block` to `forced`, which works only because 0 happens to mean that no line is forced. The comment explains it, but the type does not.

I put the state into a class in the anonymous namespace, `BodyStripper`, that lives for one message. It holds `bytesLeft_`, `own_`, the current line and a `Stage` with the values `FirstLine`, `KludgeLines`, `ClosedBlock` and `HeaderLines`. Each line read gets a `Role`, and `strip` is a loop around a switch on that role. `stripInternetHeaders` keeps its signature, so the message pass and the tests call it as they do today.

I considered a smaller step, a plain struct passed by reference to the existing free functions. That would shorten the signatures, but the three loop locals and the overloaded integer would stay, and those are what makes the loop hard to change. I also considered putting the state into `passState`, which the code already uses for the input and for `bodyByteCount`. That record outlives a message, though, and it is declared elsewhere, so state that matters for one body would have to be reset by hand.

With the count in a member, every look-ahead has to say that it is one. `firstLineEnding` and `findHeaderBlock` therefore each copy `bytesLeft_` into a local named `ahead` and read against that copy, and both seek the input back. Reads that really consume the message pass `bytesLeft_` itself. `copyUnchanged` keeps its by-value parameter, because its callers need the count as it was before the copy: it is the remainder they return, with one added in `copyRestOfBody` for the byte it has already written.

Putting a line back is now one operation. `nextLine` records where the line starts and how many bytes were left there, and `putLineBack` restores both the input's position and the count. Today the position goes into the look-ahead as `start`, while the caller restores the count on its own with `bytesLeft = leftAtStart`. Those two steps must always go together, so I prefer to have them in one place.

Take a body of 128 bytes that begins with `@MSGID: 12`, a 0xE3, then `Hello there` and another 0xE3. Under the present lines the first line takes 11 bytes, which leaves 117, and sets `kludges`. The second line lowers the count to 105. It is not a kludge line, not blank and presumably not a gateway header, so the look-ahead runs and should give -1. The count goes back to 117, the kept headers are flushed, the 117 bytes are copied and 117 is returned. Under the new lines the stage is `KludgeLines` at the second line, `leaveKludgeLines` puts the line back, `findHeaderBlock` returns false and the role is `TextFromHere`. The same 117 bytes are copied and 117 is returned.

Now take `@MSGID: 12` followed by `Subject: hi`, a line ` more`, and an empty line. The present look-ahead returns 2, so `forced` goes from 2 to 1 to 0 over the two lines, and the empty line then ends the section. With the new lines `findHeaderBlock` sets `ClosedBlock` and `blockLines_` to 2. `Subject: hi` lowers it to 1, and ` more` lowers it to 0 and moves the stage to `HeaderLines`. The empty line then gets the role `FirstText`, and `writeWholeLine` is called with trimming as before.

`judgeLine` decides whether the line is in the block before it lowers `blockLines_`, so the block's last line still counts as a header line. A count of 0 cannot arrive together with `ClosedBlock`: the look-ahead starts at a line that is not blank, so an empty line can close the block only after at least one other line. The block that is too long to wait for leaves the stage at `HeaderLines`, which matches `forced` being 0 today.

The order of the tests matters too. A line inside a closed block is still checked for the phrase that continues an earlier part, and that check comes after the header decision in both forms. The role `EarlierPart` flushes the kept headers, writes the line whole without trimming and adds an empty line, exactly as `writeContinuedLine` is used now. A cut header line still has its tail dropped before it is kept or discarded.

No output should differ, so the existing tests of `stripInternetHeaders` are the main guard. What I want pinned down besides are the transitions between stages. Those are kludge lines followed by plain text, a closed block followed by a line that is no header, and a block of exactly `MaxHeldLines` lines before its empty line next to one that is a line longer. Each case should check the remainder count as well as the bytes written, since the count is what the old signatures made easy to get wrong.

A cut first line deserves its own case. `firstLineEnding` reads on to find the line end and then seeks back, so a first line of more than 256 bytes must come out with its rest intact when it is text, and `bytesLeft_` must not have moved. Making the function `const` helps here, because it then cannot lower the member by accident.

@@ -155,17 +155,50 @@
   logDiscarded(line);
 }
 
-// The line that ends the header section, whole, without its trailing spaces;
-// an empty one is dropped.
-void writeFirstTextLine(const BodyLine& line, std::int32_t& bytesLeft, LineEnding own) {
-  passState.bodyByteCount += writeWholeLine(line, bytesLeft, own, true);
-}
-
-// The "Continued from " line ends the section whole, with an empty line.
-void writeContinuedLine(const BodyLine& line, std::int32_t& bytesLeft, LineEnding own) {
-  std::int32_t written = writeWholeLine(line, bytesLeft, own, false);
-  passState.bodyByteCount += written + writeLineEnd(own);
-}
+// One run over the body of one message: its header section line by line,
+// then the rest. Whatever reads the message on lowers bytesLeft_; whatever
+// only looks ahead counts on a copy of it and puts the input back.
+class BodyStripper {
+ public:
+  // The input stands at the body's start, bytesLeft before the message's end.
+  explicit BodyStripper(std::int32_t bytesLeft) : bytesLeft_(bytesLeft) {}
+
+  // Writes the body stripped; returns the remainder count.
+  std::int32_t strip();
+
+ private:
+  // How far the header section has been read.
+  enum class Stage {
+    FirstLine,    // no line judged yet
+    KludgeLines,  // the body began with kludge lines, and no other line came yet
+    ClosedBlock,  // blockLines_ more lines are header lines, whatever they hold
+    HeaderLines,  // the header-line test decides
+  };
+
+  // What the line just read is.
+  enum class Role {
+    Header,        // a header line, to be kept or discarded
+    FirstText,     // no header line: it ends the section
+    EarlierPart,   // the "Continued from " line: it ends the section too
+    TextFromHere,  // the kludge lines were all the section; the line is put back
+  };
+
+  void nextLine();
+  void putLineBack();
+  Role judgeLine();
+  bool leaveKludgeLines();
+  bool findHeaderBlock();
+  LineEnding firstLineEnding() const;
+  std::int32_t copyRestOfBody();
+
+  std::int32_t bytesLeft_;            // from the input's position to the message's end
+  LineEnding own_ = LineEnding::E3;   // ends the lines the stripping writes itself
+  Stage stage_ = Stage::FirstLine;
+  int blockLines_ = 0;                // ClosedBlock: its lines still to come
+  BodyLine line_;                     // the line in LineBuffer,
+  std::int64_t lineStart_ = 0;        // where it begins in the input,
+  std::int32_t leftAtLine_ = 0;       // and bytesLeft_ there
+};
 
 // The bytes up to the message's end, straight from the input's buffer;
 // writeOut folds them into the hash just as putOut would one by one.
@@ -183,21 +216,21 @@
 
 // After the header section: the empty lines are skipped, the rest of the
 // message is copied unchanged. Returns the bytes written.
-std::int32_t copyRestOfBody(std::int32_t bytesLeft, LineEnding own) {
-  while (bytesLeft > 0) {
+std::int32_t BodyStripper::copyRestOfBody() {
+  while (bytesLeft_ > 0) {
     const int c = passState.input.readByte();
     if (c < 0) abortInvalidMessageData();
-    --bytesLeft;
+    --bytesLeft_;
     if (c == LineEnd || c == '\n') continue;
-    if (c == '\r' && bytesLeft > 0 && passState.input.peekByte() == '\n') {
-      readMessageByte(bytesLeft);
+    if (c == '\r' && bytesLeft_ > 0 && passState.input.peekByte() == '\n') {
+      readMessageByte(bytesLeft_);
       continue;
     }
     putOut(static_cast<unsigned char>(c));
-    copyUnchanged(bytesLeft);
-    return bytesLeft + 1;
-  }
-  return writeLineEnd(own);
+    copyUnchanged(bytesLeft_);
+    return bytesLeft_ + 1;
+  }
+  return writeLineEnd(own_);
 }
 
 void emptyHeaderSlots() {
@@ -206,89 +239,112 @@
 
 // The line end of the body's first line, for the lines the stripping
 // writes itself; 0xE3 when the line has none.
-LineEnding firstLineEnding(const BodyLine& first, std::int32_t bytesLeft) {
-  LineEnding ending = first.ending;
-  if (first.cut) {
+LineEnding BodyStripper::firstLineEnding() const {
+  LineEnding ending = line_.ending;
+  if (line_.cut) {
+    std::int32_t ahead = bytesLeft_;
     const std::int64_t at = passState.input.tell();
-    ending = dropLineTail(bytesLeft);
+    ending = dropLineTail(ahead);
     passState.input.seek(at);
   }
   return ending == LineEnding::None ? LineEnding::E3 : ending;
 }
 
-// What the lines after the kludge lines are, read ahead from the first of
-// them (at `start`, bytesLeft before the message's end), the input put back
-// there: the count of lines of a header block closed by an empty line, 0
-// for a block too long to wait for (headers as the header-line test reads
-// them), or -1 for the message's text.
-int readHeaderBlockAhead(std::int64_t start, std::int32_t bytesLeft) {
-  passState.input.seek(start);
-  int verdict = -1;
+// Reads ahead from the first line after the kludge lines, which has been
+// put back, and puts the input back there. True for a header block: one
+// closed by an empty line becomes the ClosedBlock stage, one too long to
+// wait for is left to the header-line test. False for the message's text.
+bool BodyStripper::findHeaderBlock() {
+  std::int32_t ahead = bytesLeft_;
+  bool found = false;
   for (int held = 0;; ++held) {
-    const BodyLine line = readBodyLine(true, bytesLeft);
+    const BodyLine line = readBodyLine(true, ahead);
     if (line.length == 0 && line.ending != LineEnding::None) {
-      verdict = held;
+      stage_ = Stage::ClosedBlock;
+      blockLines_ = held;  // at least 1: the line put back is not blank
+      found = true;
       break;
     }
     if (line.ending == LineEnding::None || !isBlockLine(LineBuffer.data(), line.length)) break;
     if (held == MaxHeldLines) {
-      verdict = 0;
+      found = true;
       break;
     }
   }
-  passState.input.seek(start);
-  return verdict;
-}
-
-// The kludge lines were all the header section: the lines after them are
-// text, written unchanged to the message's end. Returns the remainder count.
-std::int32_t writeTextAfterKludges(std::int32_t bytesLeft, LineEnding own) {
-  flushKeptHeaders(own);
-  copyUnchanged(bytesLeft);
-  return bytesLeft;
-}
-
-// The header section, line by line; returns the remainder count.
-std::int32_t stripBody(std::int32_t bytesLeft) {
+  passState.input.seek(lineStart_);
+  return found;
+}
+
+// Reads the next line; the rest of a cut one stays in the input.
+void BodyStripper::nextLine() {
+  lineStart_ = passState.input.tell();
+  leftAtLine_ = bytesLeft_;
+  line_ = readBodyLine(false, bytesLeft_);
+}
+
+// The input stands again where nextLine() found it.
+void BodyStripper::putLineBack() {
+  passState.input.seek(lineStart_);
+  bytesLeft_ = leftAtLine_;
+}
+
+// The first line after the kludge lines has been read. True when the header
+// section goes on to it, the line standing in LineBuffer; false when it is
+// the message's text, the line then put back.
+bool BodyStripper::leaveKludgeLines() {
   const char* text = LineBuffer.data();
-  LineEnding own = LineEnding::E3;
-  bool kludges = false;  // the body began with kludge lines, and no other line came yet
-  int forced = 0;        // lines of a closed header block, header lines whatever they hold
-  for (bool first = true;; first = false) {
-    const std::int64_t lineStart = passState.input.tell();
-    const std::int32_t leftAtStart = bytesLeft;
-    BodyLine line = readBodyLine(false, bytesLeft);
-    if (first) {
-      own = firstLineEnding(line, bytesLeft);
-      kludges = isKludgeLine(text, line.length);
-    } else if (kludges && !isKludgeLine(text, line.length)) {
-      kludges = false;
-      // A blank line ends the section with nothing lost; gateway mail goes
-      // on as it always did; anything else may be the message's text.
-      if (!isBlankLine(text, line.length) && !beginsGatewayHeaders(text, line.length)) {
-        const int block = readHeaderBlockAhead(lineStart, leftAtStart);
-        bytesLeft = leftAtStart;
-        if (block < 0) return writeTextAfterKludges(bytesLeft, own);
-        forced = block;
-        line = readBodyLine(false, bytesLeft);
+  stage_ = Stage::HeaderLines;
+  // A blank line ends the section with nothing lost; gateway mail goes
+  // on as it always did; anything else may be the message's text.
+  if (isBlankLine(text, line_.length) || beginsGatewayHeaders(text, line_.length)) return true;
+  putLineBack();
+  if (!findHeaderBlock()) return false;
+  nextLine();  // looking ahead has overwritten LineBuffer
+  return true;
+}
+
+// Says what the line just read is, and moves the stage on for the next one.
+BodyStripper::Role BodyStripper::judgeLine() {
+  const char* text = LineBuffer.data();
+  if (stage_ == Stage::FirstLine) {
+    own_ = firstLineEnding();
+    stage_ = isKludgeLine(text, line_.length) ? Stage::KludgeLines : Stage::HeaderLines;
+  } else if (stage_ == Stage::KludgeLines && !isKludgeLine(text, line_.length)) {
+    if (!leaveKludgeLines()) return Role::TextFromHere;
+  }
+  const bool inBlock = stage_ == Stage::ClosedBlock;
+  if (inBlock && --blockLines_ == 0) stage_ = Stage::HeaderLines;
+  if (!inBlock && !isHeaderLine(text, line_.length)) return Role::FirstText;
+  return continuesEarlierPart(text, line_.length) ? Role::EarlierPart : Role::Header;
+}
+
+std::int32_t BodyStripper::strip() {
+  for (;;) {
+    nextLine();
+    switch (judgeLine()) {
+      case Role::Header:
+        if (line_.cut) dropLineTail(bytesLeft_);  // a slot and the log take 256 bytes
+        keepOrDiscard(LineBuffer.data(), line_.length);
+        break;
+      case Role::FirstText:
+        // Whole, without its trailing spaces; an empty one is dropped.
+        flushKeptHeaders(own_);
+        passState.bodyByteCount += writeWholeLine(line_, bytesLeft_, own_, true);
+        return copyRestOfBody();
+      case Role::EarlierPart: {
+        // Whole, with an empty line after it.
+        flushKeptHeaders(own_);
+        const std::int32_t written = writeWholeLine(line_, bytesLeft_, own_, false);
+        passState.bodyByteCount += written + writeLineEnd(own_);
+        return copyRestOfBody();
       }
-    }
-    const bool header = forced > 0 || isHeaderLine(text, line.length);
-    if (forced > 0) --forced;
-    if (!header) {
-      flushKeptHeaders(own);
-      writeFirstTextLine(line, bytesLeft, own);
-      break;
-    }
-    if (continuesEarlierPart(text, line.length)) {
-      flushKeptHeaders(own);
-      writeContinuedLine(line, bytesLeft, own);
-      break;
-    }
-    if (line.cut) dropLineTail(bytesLeft);  // a slot and the log take 256 bytes
-    keepOrDiscard(text, line.length);
-  }
-  return copyRestOfBody(bytesLeft, own);
+      case Role::TextFromHere:
+        // Unchanged to the message's end, empty lines included.
+        flushKeptHeaders(own_);
+        copyUnchanged(bytesLeft_);
+        return bytesLeft_;
+    }
+  }
 }
 
 }  // namespace
@@ -315,7 +371,7 @@
 
 std::int32_t stripInternetHeaders(std::int32_t inputStart, std::int32_t blockCount) {
   emptyHeaderSlots();
-  return stripBody(bytesToMessageEnd(inputStart, blockCount));
+  return BodyStripper(bytesToMessageEnd(inputStart, blockCount)).strip();
 }
 
 unsigned looksLikeAddress(const char* text, bool skipSpaces) {
